The ad button tests cover rewarded videos that play to the end, but not the ones the player never earns. Cover a revive video closed before its end, and the end screen's ad claim pressed with no video loaded. Neither may grant anything, because a mistake there gives away lives or gold.

The revive case that ends just above the end screen tests finishes with revived at 0 because the screen that asked is gone, although the video itself is paid. That leaves a different failure open: the screen is still there, but the player closes the video early. AdsManager promises that the success callback runs only for a video watched to the end, and DemoAdCard promises that closing a video early gives nothing. The revive button depends on both promises, so it deserves a case that goes through the real click.

Autoplay hides this path, since an autoplaying card watches rewarded videos to the end. I turn autoplay off on the card, wait for its close button and call PressClose, which does what a tap on the button does. Calling the manager's handlers directly would be shorter, but it would skip both the card and the network. The case needs the close button to appear before the countdown ends, so I assert that HasEarned is still false before closing. If the settings ever change that order, the test then fails at the assumption and not at a misleading count.

Reports come from the network's own thread, so checking revived immediately after the close would prove little. I let up to 200 frames pass while watching for a revive, then expect revived to be 0, no completion logged for AdsRevive, and the card gone. Waiting for analytics readiness first matters, because events are dropped before it and a count of zero would then mean nothing.

For the end screen, ShowRewardVideo shows nothing and runs no callback when no video is loaded. I press the ad claim before any frame has run and assert that no video is loaded at that point. With a coin gain of 100, the profile's gold must equal its value before the click even 30 frames later. The end screen must still be open and the main menu closed, so that the player can still choose another button.

@@ -129,6 +129,23 @@
     // The reward is paid, and then logged, once the service reports it from its own thread.
     ASSERT_TRUE(StepUntil([&] { return Completed("AdsRevive") == 1; })) << "the video was watched to the end";
     EXPECT_EQ(revived, 0) << "but the screen that asked for it is gone";
+}
+
+TEST_F(AdScreensTest, AReviveVideoClosedBeforeItsEndRevivesNothing) {
+    ASSERT_TRUE(StepUntil([] { return SDK::FirebaseManager::Instance().IsFirebaseReady(); }));
+    ASSERT_TRUE(StepUntil([&] { return ads().IsRewardVideoLoaded(); }));
+    card().autoplay = false; // autoplay would watch the video to its end
+    int revived = 0;
+    auto* revive = ui().OpenUI<UICRevive>(UIID::UICRevive);
+    revive->Setup([&](bool) { ++revived; }, [](bool) {});
+    revive->OnClickRevive();
+    ASSERT_TRUE(StepUntil([&] { return card().IsCloseButtonShown(); }));
+    ASSERT_FALSE(card().HasEarned()) << "the close button has to come before the video's end";
+    card().PressClose();
+    // The close is reported from another thread, so a wrong revive would come some frames later.
+    EXPECT_FALSE(StepUntil([&] { return revived > 0; }, 200));
+    EXPECT_FALSE(card().IsPresenting());
+    EXPECT_EQ(Completed("AdsRevive"), 0);
 }
 
 TEST_F(AdScreensTest, EndScreenAdClaimPaysTheMultiplierTimesTheTotal) {
@@ -160,6 +177,20 @@
     }
 }
 
+TEST_F(AdScreensTest, EndScreenAdClaimWithNoVideoLoadedPaysNothingAndStays) {
+    arena.matchData().InitGame(50);
+    auto* end = ui().OpenUI<UICEndGame>(UIID::UICEndGame);
+    end->Setup(true, 1, 0, 0, 100);
+    const int before = profile().GetGold();
+    ASSERT_FALSE(ads().IsRewardVideoLoaded()); // no frame has run yet
+    end->OnClickButtonClaimBonus();
+    EXPECT_FALSE(card().IsPresenting());
+    arena.Step(30);
+    EXPECT_EQ(profile().GetGold(), before);
+    EXPECT_TRUE(ui().IsOpenedUI(UIID::UICEndGame));
+    EXPECT_FALSE(ui().IsOpenedUI(UIID::UICMainMenu));
+}
+
 TEST_F(AdScreensTest, ClaimAndHomeShowAnInterstitialWhenTheCappingAllows) {
     arena.matchData().InitGame(50);
     ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdLoaded(); }));
